The configuration lookup fuzz target throws away every integer, switch and special-character answer. It checks strings only for termination, zero fill and prefix, so a getter that reads the wrong line passes. Hold the answers to the kept lines. A whole-file lookup must give the value of the key's first line, or the default. A section lookup must give the default when its header is absent, and the right value when the key's line comes before any further line starting with '['. The getters must also agree on the value, including the '' and 'c' special forms.

The target calls `IniGetInt`, `IniGetChar` and `IniGetCharSpecial`, and their section counterparts, as bare statements, so their results go nowhere. Of what those calls do, only a crash, a sanitizer finding or a change to the stored lines beyond normalising a value can fail the run. The strings fare a little better: `CheckString` confirms the length, the terminator and the zero fill, and the `strncmp` confirms that the short answer is a prefix of the long one. None of that says whether the answer is right.

Take the input `port=7` followed by `port=9`. The declared contract is that the first line of a key wins, so the integer must be 7 and the string "7". Today a getter that returned 9 would go unnoticed, and so would a string getter that returned "9" for both capacities, because "9" is well formed and a prefix of itself. With the new checks the expected value is "7", the text must equal it, and the integer must be `IniIntValue` of it, which is 7. Any other answer aborts.

I need an expectation that does not come from the lookup being tested. The target already holds `before`, the stored lines as they stand ahead of any lookup, and `common/zetini.hpp` declares `IniIsKeyLine` and `IniKeyLineValue` as the line rules every lookup applies. `ExpectedValue` walks the lines with those two and stops at the first key line. This leaves the line rules themselves shared with the engine, so a mistake in them would not show here. What it does test is the choice of line, which involves the walk, the section index and the in-place normalisation. Writing my own version of the blank and '=' rules would risk false alarms over details that the declarations leave vague.

For a section the walk starts after the first line equal to "[section]" as a whole. If there is no such line, the default is due. If the key line turns up before any other line that starts with '[', the answer is settled too, because nothing has come along that could end the section. Once a '[' line comes first, I do not judge the value. The engine most likely ends the section there, but the declarations do not say so outright, nor what happens when the key itself begins with '['. A fuzz target that aborts on a guess is worse than one that stays silent, so `ExpectedValue` returns `std::nullopt` in that case and only the agreement between the getters is checked.

As a section example, take `[a]`, `k=1`, `[b]`, `k=2`, and a lookup of `k` in section `b`. The expected value is "2". A lookup that started at the wrong header and answered "1" passes the present checks, since "1" is also a well-formed string, and it aborts under the new ones. Asking the same input for `k` in a section `c` that has no header must give the default.

The lines used for the section expectation cannot be `before`. A header may contain '=', as in `[a= b]`, and the candidates then include the key `[a`. By the line rules that header is a key line of `[a`, so a whole-file lookup normalises it in place to `[a=b]`, and the section named `a= b` no longer exists. I therefore take `StoredLinesOf(*ini)` afresh for each section. The whole-file expectation can stay with `before`: normalising touches only the text after the first '=', the candidate keys contain no '=', and normalising a value twice gives the same text.

The getters also have to agree with each other, which applies even where the expected value is left open. For that I need the value without ambiguity, and "(default)" as a default does not give it, because a file can contain that very text. So I ask once more with an empty default. An empty result then means that the default is due, and the existing "(default)" call must return either the value or "(default)" accordingly. The existing long and short string calls keep their arguments and their checks.

For the conversions, an empty value must give the integer default, and anything else must match `IniIntValue`. `IniCharValue` already returns its default for anything but one character, so it covers both cases. For the special character I check the default for an empty value, 0 for `''`, and the character itself for `'c'`. I exclude a quote between quotes, since it could be read either as `''` with something after it or as a quoted quote. Comparing through `unsigned char` matters for bytes above 0x7F.

The defaults -77, '?' and 0xAA now matter in two places, the calls and the checks, so they become named constants with the same values. The cost is one more string lookup per key and per key and section, plus a copy of the lines for each section lookup. That is still memory work without any file access, but the opening comment compares the target's speed with the lookups alone, so I reword it along with the list of guarantees.

What to try by hand is a small set of inputs: a repeated key, a key present in two sections, a missing section header, a key line without '=', a value that is literally "(default)", and the header `[a= b]`. The last one pins down the reason for reading the lines again. All of them should run through without an abort as long as the getters keep their declared contract.

@@ -1,14 +1,16 @@
 // The configuration lookups in memory mode, fed directly: the input becomes a
 // loaded handle without any file (MemoryIni), and every getter is asked, in the
 // whole file and within each section, for keys taken from the input's own lines.
-// No file is read, so this target runs at the speed of the lookups themselves.
-// Each answer must keep its contract: a string cut to its capacity, terminated and
-// zero-filled to it, a short capacity giving a prefix of the long answer, the
+// No file is read, so this target runs at the speed of walks over lines in memory.
+// Each answer must keep its contract: the value the kept lines give where they settle
+// it, the getters agreeing on that value, a string cut to its capacity, terminated
+// and zero-filled to it, a short capacity giving a prefix of the long answer, the
 // handle changed only by values normalised in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,50 @@
   Check(length < size && std::memcmp(text + length, zeros, size - length) == 0);
 }
 
+// The defaults the converting getters are asked with.
+constexpr int kNoInt = -77;
+constexpr char kNoChar = '?';
+constexpr unsigned char kNoSpecial = 0xAA;
+
+// The value a lookup of key must find in lines, in section or (null) in all of them:
+// that of the first key line, empty when the default is due. No answer when another
+// line starting with '[' follows the section's header before any key line.
+std::optional<std::string> ExpectedValue(const std::vector<std::string>& lines,
+                                         const char* section, const char* key) {
+  std::size_t i = 0;
+  if (section != nullptr) {
+    const std::string header = "[" + std::string(section) + "]";
+    while (i < lines.size() && lines[i] != header) ++i;
+    if (i == lines.size()) return std::string();
+    ++i;
+  }
+  for (; i < lines.size(); ++i) {
+    const char* line = lines[i].c_str();
+    if (section != nullptr && line[0] == '[') return std::nullopt;
+    if (!IniIsKeyLine(line, key)) continue;
+    char value[INI_SLOT_SIZE];
+    return std::string(IniKeyLineValue(line, value));
+  }
+  return std::string();
+}
+
+// Holds the answers for one key to the expected value and to each other. value is the
+// string found with an empty default, text the one found with "(default)".
+void CheckAnswers(const std::optional<std::string>& expected, const std::string& value,
+                  const char* text, int number, char letter, unsigned char special) {
+  Check(!expected || value == *expected);
+  Check(text == (value.empty() ? std::string("(default)") : value));
+  Check(number == (value.empty() ? kNoInt : IniIntValue(value)));
+  Check(letter == IniCharValue(value, kNoChar));
+  if (value.empty()) {
+    Check(special == kNoSpecial);
+  } else if (value == "''") {
+    Check(special == 0);
+  } else if (value.size() == 3 && value[0] == '\'' && value[1] != '\'' && value[2] == '\'') {
+    Check(special == static_cast<unsigned char>(value[1]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,25 +115,33 @@
   char shortText[5];
   for (const auto& key : keys) {
     const char* k = key.c_str();
-    IniGetInt(ini, k, -77, noFile, &parms);
-    IniGetChar(ini, k, '?', noFile, &parms);
-    IniGetCharSpecial(ini, k, 0xAA, noFile, &parms);
+    int number = IniGetInt(ini, k, kNoInt, noFile, &parms);
+    char letter = IniGetChar(ini, k, kNoChar, noFile, &parms);
+    unsigned char special = IniGetCharSpecial(ini, k, kNoSpecial, noFile, &parms);
+    IniGetString(ini, k, "", text, sizeof text, noFile, &parms);
+    std::string value = text;
     std::size_t n = IniGetString(ini, k, "(default)", text, sizeof text, noFile, &parms);
     CheckString(text, n, sizeof text);
     std::size_t m = IniGetString(ini, k, "(default)", shortText, sizeof shortText, noFile, &parms);
     CheckString(shortText, m, sizeof shortText);
     Check(std::strncmp(text, shortText, sizeof shortText - 1) == 0);
+    CheckAnswers(ExpectedValue(before, nullptr, k), value, text, number, letter, special);
     for (const auto& section : sections) {
       const char* s = section.c_str();
-      IniGetIntFromSection(ini, s, k, -77, noFile, &parms);
-      IniGetCharFromSection(ini, s, k, '?', noFile, &parms);
-      IniGetCharSpecialFromSection(ini, s, k, 0xAA, noFile, &parms);
+      number = IniGetIntFromSection(ini, s, k, kNoInt, noFile, &parms);
+      letter = IniGetCharFromSection(ini, s, k, kNoChar, noFile, &parms);
+      special = IniGetCharSpecialFromSection(ini, s, k, kNoSpecial, noFile, &parms);
+      IniGetStringFromSection(ini, s, k, "", text, sizeof text, noFile, &parms);
+      value = text;
       n = IniGetStringFromSection(ini, s, k, "(default)", text, sizeof text, noFile, &parms);
       CheckString(text, n, sizeof text);
       m = IniGetStringFromSection(ini, s, k, "(default)", shortText, sizeof shortText, noFile,
                                   &parms);
       CheckString(shortText, m, sizeof shortText);
       Check(std::strncmp(text, shortText, sizeof shortText - 1) == 0);
+      // The lines as they are now: a header holding '=' may have been normalised.
+      CheckAnswers(ExpectedValue(StoredLinesOf(*ini), s, k), value, text, number, letter,
+                   special);
     }
   }
   Check(OnlyNormalised(before, StoredLinesOf(*ini)));
